ScanAndDelete, ScanAndDeleteByPK and ScanAndUpdate answer "key not found" even when they could not look everywhere. If a data page cannot be read, or the leaf chain cannot be followed to its end, the row may well be on a page that was never examined, yet the caller is told that it does not exist. In those cases the scans should return an error that describes the damage. A row that is found on a readable page must still be deleted or updated as today, and a complete scan without a match must still report ErrNotFound. GetDataPageIDs should keep returning the pages it can reach.

The three scans are the last resort for finding a row, so their negative answer carries weight. ErrNotFound has the code kNotFound, which is documented as "no such row: no live row has the key". At present the scans return that code whenever no visited page accepted the request, and they do not ask whether all pages were visited.

The information is lost in two places. The first is forEachDataPage, which evaluates `!page.ok() || !page->IsDataPage()` and continues in both cases. The comment above it justifies this by saying that such pages cannot hold the row. That is true of a page that loads and turns out to be something other than a data page. It is not true of a page that failed to load, because nothing is known about its rows. The Error inside the Result is simply dropped.

The second place is walkLeaves. Its loop condition combines a missing node, a node that is not a leaf and a leaf already seen, and all three end the walk in the same way as the regular end of the chain. Since the function returns void, forEachDataPage cannot tell a finished walk from one that broke off halfway. Any leaves beyond the break, and the data pages they name, go unexamined without a trace.

Take a chain where leaf 3 links to leaf 5 and leaf 5 links to 0. Leaf 3 names data page 10, leaf 5 names data page 11, and the wanted row is on page 11. If page 11 cannot be read, ScanAndDeleteByPK now tries page 10, skips page 11 and returns kNotFound with "key not found". With the new behaviour it returns the error that DataPage::Load gave for page 11. If leaf 5 itself cannot be loaded, today's answer is again kNotFound, whereas the new one is kCorrupt with the text "page 5: leaf cannot be loaded".

I want walkLeaves to return an Error. It returns OkError when the chain reaches link 0 or when visit asks to stop, and a CorruptPage error when the leftmost leaf cannot be loaded, a linked leaf cannot be loaded, a node is not a leaf, or the chain loops. CorruptPage is meant for a page that cannot be used as what its reader expects, which fits these cases, and it puts the page number in the message. Because btLoad yields an optional, there is no more specific cause to pass on. Link 0 has to be tested before btLoad is called, otherwise the normal end would look like a failed load.

forEachDataPage then becomes the one place that decides the outcome. It returns OkError if visit accepted a page, otherwise the first load failure of a data page, otherwise the error from the walk, and ErrNotFound only if none of these occurred. Deciding it there keeps the three scans from each repeating the same order of checks. A page that loads but is not a data page is still passed over silently, because it really cannot hold the row.

The obvious alternative is to stop at the first unreadable page and return its error at once. I reject it because it would make the scans weaker than they are: a row on a healthy page behind a damaged one can be deleted or updated today, and that must remain possible. So the failure is only remembered while the scan goes on, and success overrides it. In the example above, if page 10 is the unreadable one and the row is on page 11, the delete still succeeds before and after.

ScanAndUpdate needs a little care, because its visit callback has an outcome of its own. When UpdateByPK finishes or fails to save, the callback stores that result and returns true, so forEachDataPage reports success and the stored result must be what the caller gets. When the scan itself returns an error, that error wins. A page whose slot is too short for the replacement is passed over as before, so a complete scan that meets only such a page still ends in ErrNotFound. Changing that is a separate question that I leave alone.

GetDataPageIDs also uses walkLeaves, but it returns a plain vector and has no channel for an error. Its signature is relied on elsewhere, so it continues to return the identifiers gathered before the break. Error is marked nodiscard, which means that the result has to be discarded explicitly to avoid a warning, and a short comment should say why that is acceptable here.

The signatures of the scans stay the same, but callers can now receive codes other than kNotFound when the file is damaged. Code that treats kNotFound as harmless will probably pass the new errors upward, which is the desired effect, though the call sites still have to be checked for any branch that assumes kNotFound is the only failure of a delete scan.

Tests should pin down both directions. With one unreadable data page and the row absent from the others, each scan should return the load error and not kNotFound. With the row on a later readable page, each should succeed. A broken link and a looping chain should both give kCorrupt when the row is not met on the way, and GetDataPageIDs on the same chains should still return the pages named by the leaves it reached. Finally, an intact tree without the key, including one whose single leaf is empty, should still give ErrNotFound.

@@ -11,34 +11,56 @@
 namespace {
 
 // Calls visit(leaf) for each leaf from the leftmost one along NextPage. The
-// walk ends at link 0, at a page that is unreadable or not a leaf, at a leaf
-// already visited (a damaged chain that loops), or when visit returns false.
+// walk is complete at link 0 or when visit returns false. It breaks off, with
+// an error naming the page, at a page that is unreadable or not a leaf, and at
+// a leaf already visited (a damaged chain that loops).
 template <typename Visit>
-void walkLeaves(const HandleDb& handle, uint32_t rootPID, Visit visit) {
+Error walkLeaves(const HandleDb& handle, uint32_t rootPID, Visit visit) {
   std::optional<btNode> leaf = btLeftmostLeaf(handle, rootPID);
+  if (!leaf) return CorruptPage(rootPID, "leftmost leaf cannot be loaded");
   std::unordered_set<uint32_t> seen;
-  while (leaf && leaf->isLeaf() && seen.insert(leaf->pageID()).second) {
-    if (!visit(*leaf)) return;
-    leaf = btLoad(handle, leaf->nextPage());
+  for (;;) {
+    const uint32_t pid = leaf->pageID();
+    if (!leaf->isLeaf()) return CorruptPage(pid, "not a leaf");
+    if (!seen.insert(pid).second) return CorruptPage(pid, "leaf chain loops");
+    if (!visit(*leaf)) return OkError();
+    const uint32_t next = leaf->nextPage();
+    if (next == 0) return OkError();
+    leaf = btLoad(handle, next);
+    if (!leaf) return CorruptPage(next, "leaf cannot be loaded");
   }
 }
 
 // Calls visit(page) once for every distinct data page the leaves name, in leaf
-// order, until it returns true. Pages that cannot be read or are not data
-// pages are passed over: they cannot hold the row.
+// order, until it returns true; the result is then no error. Pages that are
+// not data pages are passed over: they cannot hold the row. Pages that cannot
+// be read are passed over too, but they may hold it: if no other page is
+// accepted, the first such failure is returned, or else the one that broke off
+// the walk. ErrNotFound means that every page was looked at.
 template <typename Visit>
-void forEachDataPage(const HandleDb& handle, uint32_t rootPID, Visit visit) {
+Error forEachDataPage(const HandleDb& handle, uint32_t rootPID, Visit visit) {
   std::unordered_set<uint32_t> tried;
-  walkLeaves(handle, rootPID, [&](const btNode& leaf) {
+  bool accepted = false;
+  Error unread;
+  Error broken = walkLeaves(handle, rootPID, [&](const btNode& leaf) {
     for (uint32_t i = 0; i < leaf.count(); ++i) {
       const uint32_t dp = leaf.pid(i);
       if (!tried.insert(dp).second) continue;
       Result<DataPage> page = DataPage::Load(handle, dp);
-      if (!page.ok() || !page->IsDataPage()) continue;
-      if (visit(*page)) return false;
+      if (!page.ok()) {
+        if (unread.ok()) unread = page.error();
+        continue;
+      }
+      if (!page->IsDataPage()) continue;
+      accepted = visit(*page);
+      if (accepted) return false;
     }
     return true;
   });
+  if (accepted) return OkError();
+  if (unread) return unread;
+  if (broken) return broken;
+  return ErrNotFound;
 }
 
 }  // namespace
@@ -58,19 +80,21 @@
 std::vector<uint32_t> GetDataPageIDs(const HandleDb& handle, uint32_t rootPID) {
   std::vector<uint32_t> ids;
   std::unordered_set<uint32_t> seen;
-  walkLeaves(handle, rootPID, [&](const btNode& leaf) {
+  // A plain list cannot report a damaged chain: it holds the pages named by
+  // the leaves that were reached.
+  static_cast<void>(walkLeaves(handle, rootPID, [&](const btNode& leaf) {
     for (uint32_t i = 0; i < leaf.count(); ++i) {
       if (seen.insert(leaf.pid(i)).second) ids.push_back(leaf.pid(i));
     }
     return true;
-  });
+  }));
   return ids;
 }
 
 Result<ScanHit> ScanAndDelete(uint32_t rootPID, const HandleDb& handle, ByteView indexKey,
                               uint32_t storedOffset, uint32_t width, ByteView pkKeyBE) {
   std::optional<ScanHit> hit;
-  forEachDataPage(handle, rootPID, [&](DataPage& page) {
+  Error err = forEachDataPage(handle, rootPID, [&](DataPage& page) {
     if (std::optional<uint64_t> id = page.DeleteByIndexKey(indexKey, storedOffset, width)) {
       hit = ScanHit{std::move(page), *id};
     } else if (page.DeleteByPK(pkKeyBE)) {
@@ -78,24 +102,24 @@
     }
     return hit.has_value();
   });
-  if (!hit) return ErrNotFound;
+  if (err) return err;
   return std::move(*hit);
 }
 
 Result<ScanHit> ScanAndDeleteByPK(uint32_t rootPID, const HandleDb& handle, ByteView pkKeyBE) {
   std::optional<ScanHit> hit;
-  forEachDataPage(handle, rootPID, [&](DataPage& page) {
+  Error err = forEachDataPage(handle, rootPID, [&](DataPage& page) {
     if (page.DeleteByPK(pkKeyBE)) hit = ScanHit{std::move(page), LoadBE64(pkKeyBE, 0)};
     return hit.has_value();
   });
-  if (!hit) return ErrNotFound;
+  if (err) return err;
   return std::move(*hit);
 }
 
 Error ScanAndUpdate(uint32_t rootPID, const HandleDb& handle, ByteView pkKeyBE,
                     ByteView storeRowData) {
-  Error result = ErrNotFound;
-  forEachDataPage(handle, rootPID, [&](DataPage& page) {
+  Error result;
+  Error scan = forEachDataPage(handle, rootPID, [&](DataPage& page) {
     Error err = page.UpdateByPK(pkKeyBE, storeRowData);
     // A page without the row, or whose slot is too short for the
     // replacement, is passed over; anything else (done, or a failed save)
@@ -104,7 +128,7 @@
     result = std::move(err);
     return true;
   });
-  return result;
+  return scan ? scan : result;
 }
 
 }  // namespace harbor::core
